The detach and reload checks on the sequencer's sample lane can pass when nothing was acquired before the detach, or when reloading gives both steps the same multisample. The test should show that there was something to drop, and that each step gets its own kind of sample back, so that such regressions are caught.

After step 1 switches to the reverse multisample, the test calls AcquireAllSampleStarts and goes straight on to DetachAllMultiSamples. It then expects AllReferences to be 0 and the resolved multisamples to be null. Those expectations describe an empty state, and nothing establishes that the state was not already empty. The reload part has a similar hole: it only asks that both steps resolve to something, not that they resolve to what they played before.

Two faulty sequencers show the gap. If this acquire takes no references, AllReferences is 0 both before and after the detach, so the reference check passes today. With the new check, ForwardReferences(0) is 0 where at least 1 is expected, and the test fails at the acquire. If ReloadAllMultiSamples gives both steps the forward multisample, both pointers are non-null and today's checks pass. With the new checks, AnyStepHasReverseSample returns false and the two pointers compare equal, so both expectations fail.

Step 0 still plays the forward multisample, so I use its reference to bank sample 0 as the precondition. I ask for at least 1 instead of an exact count, because whether the reverse step also touches that count depends on the bank and still has to be checked. This does not prove that the reverse step itself holds a reference. I also check that both steps are resolved before the detach, which gives the null checks after it a real transition to observe.

After the reload I could compare each pointer with the one from before the detach, but that would require the pool to return the same object, which is a stronger promise than reloading needs. Checking that a reverse sample is present and that the two steps differ is enough to catch a mix-up, because step 0 plays forward and step 1 plays reverse. Either check alone is weaker: two reverse steps would satisfy the first, and two different forward samples would satisfy the second. The existing expectations all stay, and the sequencer itself needs no change.

@@ -131,6 +131,12 @@
     Play(*lane.GetStep(1), EngineBank::reverse);
     EXPECT_TRUE(sequencer.AnyStepHasReverseSample());
     sequencer.AcquireAllSampleStarts(nullptr);
+    // Before the detach, step 0 holds its forward reference again and both steps are resolved.
+    // Without this, the checks after the detach would also pass if there had been nothing to drop.
+    EXPECT_GE(bank.ForwardReferences(0), 1);
+    EXPECT_NE(lane.GetStep(0)->GetResolvedMultiSample(), nullptr);
+    EXPECT_NE(lane.GetStep(1)->GetResolvedMultiSample(), nullptr);
+
     // Detaching drops every reference and leaves both steps without a resolved multisample.
     sequencer.DetachAllMultiSamples(0, false, false);
     EXPECT_EQ(bank.AllReferences(), 0);
@@ -140,6 +146,11 @@
     sequencer.ReloadAllMultiSamples();
     EXPECT_NE(lane.GetStep(0)->GetResolvedMultiSample(), nullptr);
     EXPECT_NE(lane.GetStep(1)->GetResolvedMultiSample(), nullptr);
+    // Each step gets back the multisample it names: step 1 plays the reverse one again, and step 0
+    // does not share it.
+    EXPECT_TRUE(sequencer.AnyStepHasReverseSample());
+    EXPECT_NE(lane.GetStep(0)->GetResolvedMultiSample(), lane.GetStep(1)->GetResolvedMultiSample());
+
     // The sequencer is removed from the root first, because it was declared after the root and is
     // destroyed before it.
     root.RemoveChildren(root.IndexOfChild(&sequencer), 1, false);
